When `tabulon info` fails, it says too little. If the source cannot be opened, the error line names the source but not the cause, so a mistyped path, a device that needs root and a folder given by mistake look alike. If the report cannot be written to stdout, for example because the disk is full, the command can still end with status 0 and no message. The open error should include the reason whenever one can be determined, and a report that does not reach stdout should give an error on stderr and status 1.

`RunInfo` has one failure path. When `SummariseSource` returns an empty optional, it prints `StringId::CannotOpenSource` with the source name and returns 1. The optional carries no cause, so the error line cannot give one. For a command whose purpose is to describe a source, that leaves the user guessing between a wrong path, missing permission and a path of the wrong kind.

The second weakness is at the other end of the command. The callback assigns the result of `RunInfo` directly to `ExitStatus()`, and `RunInfo` returns 0 once it has printed its lines. When stdout is redirected it is normally fully buffered, so a short report only sits in the `FILE` buffer at that point. The real write happens when the process exits, where a failure no longer affects the status. A script that stores the report on a full disk gets an empty file and a success code.

Changing `SummariseSource` to return an error would be the cleanest source for the cause, but the desktop program uses it too, and its declaration belongs to another file. Reading `errno` straight after the call is tempting, but nothing in its contract promises that `errno` survives the cleanup inside it. I prefer a second, deliberate look at the path, made only after the open has already failed, so the successful case pays nothing for it.

That look has to use the path that is really opened. `SourceName::Parse` gives `devicePath`, which for an HDn alias is the block device behind it, so a permission problem is found on the device and not on a file that happens to be called HD1. An alias with no such disk keeps its own text as the path, and opening that yields the ordinary "No such file or directory". `Parse` refuses empty text, and in that case I give no reason.

A plain `fopen` in read mode is enough to get the system's error code, with two exceptions that need a check first. On Linux a folder can be opened for reading with `fopen`, so the attempt would succeed and show no cause. I test for a directory and use the existing `ItIsAFolder` text. A named pipe is the other case: opening it for reading waits until a writer appears, and an error path must never hang, so a pipe gets no reason.

The second look can also find nothing wrong. The file may have appeared in the meantime, or the first attempt may have failed on something later than the open, such as finding the size. Inventing a cause would be worse than silence, so the helper returns an empty string and the line stays exactly as it is today. When there is a reason, it goes through `StringId::ReasonSuffix`, which the string table describes as a reason appended to a text. The existing sentence therefore stays intact at the front of the line, and no new string number is needed.

For the write failure I keep `RunInfo` as it is and put the check around it. The function has several places that return 0, and a flush at each of them would be easy to forget when another is added. A wrapper called from the callback covers them all. It passes a non-zero status through unchanged, because the open failure has already been explained and nothing was printed to stdout. Otherwise it flushes stdout and looks at the result.

A write can fail in three ways that the wrapper must tell apart. The flush itself can fail, and then `errno` holds the cause. An earlier write can have failed while the last flush succeeds, which only `ferror` still shows; the cause is lost by then, so the generic input/output error is the honest answer. Finally, `fmt::print` throws `std::system_error` when it sees a failed write, which can happen on a stream that is not fully buffered. The wrapper catches that exception and takes its code.

The message for this case cannot come from the string table as it stands, since no entry there clearly fits a failed stdout, and borrowing an export text would mislead. I print the program prefix, the stream name `stdout` and the system's reason, so the line holds no sentence that would need translating. It goes out through `fputs`, because `fmt::print` would throw again if stderr were unwritable too. The catch also covers a failed write to stderr inside `RunInfo`; the line would then name the wrong stream, but it would have nowhere to appear, and status 1 is still right.

Take `tabulon info missing.img` with no such file. At present the line is the `CannotOpenSource` text with `missing.img` filled in, and the status is 1. Afterwards the same text is followed by the suffix containing "No such file or directory", and the status is still 1. Now take `tabulon info disk.img > /dev/full` with a readable image. At present it ends with status 0 and no complaint about the output. Afterwards stderr gets "tabulon: stdout: No space left on device" and the status is 1.

The exit status stays within the convention in `cli/commands.h`, where 1 already covers both a source that cannot be opened and an operation that fails. The comment in `RunInfo` saying that only an unopenable source fails would become misleading for the command as a whole, so it has to say where an unwritten report is noticed. An unreadable first sector still returns 0, because the report then says so and is complete.

Tests should pin down a missing path, a folder and, when not running as root, a file without read permission, each checking that the old text is still there and that the reason follows it. A pipe deserves a check that the reason lookup does not block, provided that `SummariseSource` itself returns for one, which still has to be checked. For output, a run against `/dev/full` should give status 1 and a line on stderr, while the same source with a working stdout should give the same report as before and status 0. The wording of system errors depends on the platform, so the tests should compare it with the text for the error code and not with a fixed string.

@@ -3,13 +3,17 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/source_summary.h"
 #include "cli/commands.h"
 #include "cli/message_text.h"
+#include "source/source_name.h"
 
 namespace tabulon::cli {
 namespace {
@@ -23,6 +27,29 @@
         case SourceKind::Image: return Message(StringId::KindImage);
     }
     return Message(StringId::KindImage);
+}
+
+// Why the source could not be opened, in words for the end of the error line. SummariseSource only
+// says that it failed, so the path is tried once more. Empty when that second look shows no cause.
+std::string OpenFailureReason(const std::string& source) {
+    const std::optional<SourceName> name = SourceName::Parse(source);
+    if (!name)
+        return {};
+    // The reason concerns what is really opened: for HDn that is the device behind the alias.
+    const std::string& path = name->devicePath;
+    std::error_code statusError;  // not reported: fopen below gives the reason
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    // fopen can open a folder for reading, so it would show no cause for one.
+    if (std::filesystem::is_directory(status))
+        return Message(StringId::ItIsAFolder);
+    // Opening a pipe would wait for a writer.
+    if (std::filesystem::is_fifo(status))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::error_code(errno, std::generic_category()).message();
+    std::fclose(file);
+    return {};
 }
 
 // A partition whose type names FAT and whose own boot sector is one.
@@ -40,7 +67,10 @@
     // stdout.
     const std::optional<SourceSummary> summary = SummariseSource(source);
     if (!summary) {
-        fmt::print(stderr, "tabulon: {}\n", Message(StringId::CannotOpenSource, source));
+        // Without a known reason the line names the source alone.
+        const std::string reason = OpenFailureReason(source);
+        fmt::print(stderr, "tabulon: {}{}\n", Message(StringId::CannotOpenSource, source),
+                   reason.empty() ? std::string() : Message(StringId::ReasonSuffix, reason));
         return 1;
     }
     fmt::print("{}\n", Message(StringId::InfoSource, source));
@@ -63,8 +93,8 @@
         fmt::print("{}\n", Message(StringId::SectorZeroNone));
         return 0;
     }
-    // Every stop in the rest of this function still returns 0. Only a source that cannot be opened
-    // fails.
+    // Every stop in the rest of this function still returns 0. Here only a source that cannot be
+    // opened fails; a report that does not reach stdout is noticed by RunInfoAndFlush.
     if (!summary->firstSectorReadable) {
         fmt::print("{}\n", Message(StringId::InfoSectorZeroUnreadable));
         return 0;
@@ -106,6 +136,34 @@
     return 0;
 }
 
+// Says on stderr why the report did not reach stdout, and gives the exit status for it. Uses fputs
+// because fmt::print throws when stderr cannot be written either.
+int ReportNotPrinted(const std::error_code& reason) {
+    const std::string line = fmt::format("tabulon: stdout: {}\n", reason.message());
+    std::fputs(line.c_str(), stderr);
+    return 1;
+}
+
+// Runs the command and makes sure that its report has left the program. A redirected stdout is
+// buffered, so a full disk shows only when the buffer is flushed; at exit that would go unnoticed.
+int RunInfoAndFlush(const std::string& source) {
+    try {
+        const int status = RunInfo(source);
+        // The failure has been explained already, and nothing was printed to stdout.
+        if (status != 0)
+            return status;
+        if (std::fflush(stdout) != 0)
+            return ReportNotPrinted(std::error_code(errno, std::generic_category()));
+        // An earlier write failed although the last flush did not; its own error code is gone.
+        if (std::ferror(stdout) != 0)
+            return ReportNotPrinted(std::make_error_code(std::errc::io_error));
+        return 0;
+    } catch (const std::system_error& error) {
+        // fmt::print throws this when a write fails at once.
+        return ReportNotPrinted(error.code());
+    }
+}
+
 }  // namespace
 
 // Registers the subcommand. The shared string is captured by the callback, so the option's storage
@@ -115,7 +173,7 @@
     auto source = std::make_shared<std::string>();
     command->add_option("SOURCE", *source, "Disk image file, block device (/dev/sdb, /dev/sdb1) or HDn for the n-th disk")
         ->required();
-    command->callback([source] { ExitStatus() = RunInfo(*source); });
+    command->callback([source] { ExitStatus() = RunInfoAndFlush(*source); });
 }
 
 }  // namespace tabulon::cli
